The event log code spells out the same rules several times. The bracketed socket number that starts an entry is built separately for events, received lines and sent lines. The text of a masked line is put together in four places in `MaskSecrets`, and a `MaxKept` of 0 gets its own step after the trimming loop. A change to the entry format or the masking has to be repeated in each place, and one is easily missed. Please state each of these rules once. Logged entries, masked lines and the entries kept in memory must stay exactly as they are.

The three methods that log something about a socket, `AddEvent`, `AddReceived` and `AddSent`, each build their entry from the literal "[", `IntToStr(Socket)` and a second literal. In `AddReceived` and `AddSent` that second literal mixes two things: the closing bracket with its space, and the direction sign "< " or "> ". The bracketed number is one format written three times, so a change to it in one method would leave the entries of the other two looking different in the same log.

`MaskSecrets` repeats itself more heavily. It returns `Line.substr(0, sp) + " " + PasswordMask` for PASS and again for an APOP line without a second space, and it returns the same expression with `sp2` for a full APOP line and for AUTH with data. The search for `sp2` is also written twice. The verbs really differ in one respect only, namely which space comes just before the masked part, but a reader has to compare four return statements to find that out.

In `Write`, the loop that drops old entries carries the condition `MaxKept > 0`, and a separate `if` then clears the deque when `MaxKept` is 0. The extra condition is what makes the extra statement necessary. Without it, the plain comparison `FEntries.size() > MaxKept` already covers 0, because the loop then runs until the deque is empty. `pop_front` is never called on an empty deque, since a size of 0 is not greater than any `MaxKept`.

For the entries I add a small helper, `SocketTag`, to the unnamed namespace next to `StripEol`. It returns only the "[7] " part, and the direction sign stays in the method that knows the direction. I considered one helper that takes the socket, the sign and the text and also calls `Write`. However, `Write` is a protected member, so that helper would have to be declared in the class, and the header should not change for this. It would also blur the `GetEnabled()` checks, which sit at the top of each method and avoid building a string that nobody logs. Those checks stay where they are.

For the masking I let each verb choose a position, `cut`, and build the result in one place. PASS sets it to the first space. APOP sets it to the second space, or to the first one when there is no second. AUTH sets it to the second space, and when that is `npos` the line holds a mechanism only and is returned whole. Any other verb leaves `cut` at `npos`, which has the same effect. A table of verbs would be the other obvious shape, but with three verbs and two different fallbacks it would need more explanation than the branches do.

The order of two steps changes as well. Today the verb is cut out and upper-cased before the check for a line with no space. I put that check first, so that `sp` is known to be a real position when `sp + 1` starts the second search. A line such as "QUIT" still comes back unchanged, and its verb is no longer computed for nothing. The verb serves only for comparison, so the logged line keeps the case in which it was sent.

Take "APOP user digest" as an example, with spaces at index 4 and index 9. The present code returns the first nine characters, then a separate space, then the mask, which gives "APOP user ********". The new code sets `cut` to 9 and takes ten characters, including the space already in the line, and so it gives the same text. The two forms are always equal, because `cut` is the index of a space found by `find`. For "AUTH PLAIN" the second search gives `npos`, and both versions return "AUTH PLAIN".

For the trimming, suppose the deque holds three entries and `MaxKept` has just been set to 0. The next `Write` makes it four. At present the loop does nothing and `clear` empties the deque, whereas the new loop pops four times and ends with the same empty deque. With `MaxKept` at 2, both versions pop the two oldest and keep the two newest. The block that follows still depends only on `FFileName`, so the file is written in either case.

Nothing changes for callers: the signatures are untouched, and the socket code still passes a handle and a text to the same methods. The existing tests already compare `MaskSecrets` with a table of expected lines. That table should hold PASS, APOP with and without a second space, AUTH with and without data, a lower-case verb, a line with no space, and a reply to a challenge. Beyond that, a test should pin the exact entry for an event, a received line and a sent line on one socket, and should check that `Entries()` is empty after a write with `MaxKept` at 0.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 namespace {
+// What every entry about a socket starts with: "[7] " for socket 7.
+AnsiString SocketTag(int Socket) {
+    return "[" + IntToStr(Socket) + "] ";
+}
+
 // Drops every trailing CR and LF, however many there are: "ab\r\n\r\n" becomes "ab", and "\r\n"
 // becomes empty.
 AnsiString StripEol(const AnsiString& s) {
@@ -19,10 +24,8 @@
 void TWkLogBase::Write(const AnsiString& Text) {
     if (!FEnabled) return;
     FEntries.push_back(Text);
-    while (MaxKept > 0 && FEntries.size() > MaxKept) FEntries.pop_front();
-    // With MaxKept 0 the loop above trims nothing, so the entry just added is discarded here; the
-    // file is still written.
-    if (MaxKept == 0) FEntries.clear();
+    // With MaxKept 0 this drops the entry just added too; the file is still written.
+    while (FEntries.size() > MaxKept) FEntries.pop_front();
     if (!FFileName.empty()) {
         // The file is opened and closed again for every entry, so nothing stays open between
         // writes.
@@ -47,17 +50,17 @@
 
 void TWkEventLog::AddEvent(int Socket, const AnsiString& Text) {
     if (!GetEnabled()) return;
-    Write("[" + IntToStr(Socket) + "] " + Text);
+    Write(SocketTag(Socket) + Text);
 }
 
 void TWkEventLog::AddReceived(int Socket, const AnsiString& Line) {
     if (!GetEnabled()) return;
-    Write("[" + IntToStr(Socket) + "] < " + StripEol(Line));
+    Write(SocketTag(Socket) + "< " + StripEol(Line));
 }
 
 void TWkEventLog::AddSent(int Socket, const AnsiString& Line, bool AfterChallenge) {
     if (!GetEnabled()) return;
-    Write("[" + IntToStr(Socket) + "] > " + MaskSecrets(StripEol(Line), AfterChallenge));
+    Write(SocketTag(Socket) + "> " + MaskSecrets(StripEol(Line), AfterChallenge));
 }
 
 AnsiString TWkEventLog::MaskSecrets(const AnsiString& Line, bool AfterChallenge) {
@@ -65,22 +68,22 @@
     // After a server challenge the whole reply is masked, whatever its words.
     if (AfterChallenge) return PasswordMask;
     size_t sp = Line.find(' ');
-    AnsiString verb = UpperCase(Line.substr(0, sp));
     // A line with no space, such as "QUIT", is logged as is.
     if (sp == AnsiString::npos) return Line;
-    if (verb == "PASS") return Line.substr(0, sp) + " " + PasswordMask;
-    if (verb == "APOP") {
-        size_t sp2 = Line.find(' ', sp + 1);
+    const AnsiString verb = UpperCase(Line.substr(0, sp));
+    const size_t sp2 = Line.find(' ', sp + 1);
+    // The space just before the part to mask; npos when the line is logged as is.
+    size_t cut = AnsiString::npos;
+    if (verb == "PASS") {
+        cut = sp;
+    } else if (verb == "APOP") {
         // "APOP user digest" becomes "APOP user ********", keeping the name and masking the
-        // digest.
-        if (sp2 == AnsiString::npos) return Line.substr(0, sp) + " " + PasswordMask;
-        return Line.substr(0, sp2) + " " + PasswordMask;
+        // digest. Without a second space all that follows the verb is masked.
+        cut = sp2 == AnsiString::npos ? sp : sp2;
+    } else if (verb == "AUTH") {
+        // "AUTH PLAIN token" becomes "AUTH PLAIN ********"; with the mechanism only, sp2 is npos.
+        cut = sp2;
     }
-    if (verb == "AUTH") {
-        size_t sp2 = Line.find(' ', sp + 1);
-        // "AUTH PLAIN token" becomes "AUTH PLAIN ********".
-        if (sp2 == AnsiString::npos) return Line;  // mechanism only
-        return Line.substr(0, sp2) + " " + PasswordMask;
-    }
-    return Line;
+    if (cut == AnsiString::npos) return Line;
+    return Line.substr(0, cut + 1) + PasswordMask;
 }
